When a SqliteTarget workload fails, its result and the database connection cannot be trusted. The reported message can come from a later SQLite call, a failed load or update leaves its transaction open, and a sale of an item missing from inventory passes as sold. A failed workload should report its first error, including a failed bind, and leave no transaction open. Rows and digests of writes should cover committed work only, and a failed load should keep its full time. A failed sale should name the statement. Successful workloads must report the same rows and digests as now.

The rule that matters most here already stands in the comment inside Fail: sqlite3_errmsg describes the connection's latest call, so Fail must run before any other SQLite call. Several workloads break that rule. Most of the damage in the failure paths comes from errors being recorded some distance away from the call that failed.

CommitSmall shows it most clearly. It prepares six statements and only then checks Ok on each of them. If read_key fails to prepare and line prepares successfully, the message read by Fail belongs to the last prepare. The sale loop has the same flaw: when the step of read_stock fails, the code still binds both parameters of write_stock, and it always binds the three header parameters before it reaches Fail(result, "sale"). Those later calls can replace the message, and the label "sale" does not say which of the six statements was involved.

A recorded error can also be overwritten. Fail assigns result.error unconditionally, and the sale loop calls Exec("ROLLBACK", result) right after recording the cause. Some SQLite errors, a full disk for example, can end the transaction on their own. The ROLLBACK then fails because no transaction is active, and the result reports that instead of the disk error. Similarly, a COMMIT that fails because the database is busy leaves the transaction open, so the PRAGMA synchronous=NORMAL after the loop is refused and its message takes the place of the COMMIT error.

The second problem is the open transaction. In LoadTable, a failed INSERT returns straight after BEGIN without a rollback, and in Update a failed step breaks out of both loops in the same state. The connection is shared by the workloads, so the next BEGIN fails because a transaction is already active, and a VACUUM would fail for the same reason. One real failure then looks like several.

The third problem is a failure that goes unnoticed. The step lambda in CommitSmall returns true when a SELECT finds no row, and it leaves *value untouched. Take sale_items of 7, 999999 and 8, where item 7 has a stock of "100" and item 999999 has no inventory row. Item 7 goes to "99". The read for 999999 then ends at once with text still holding "100", so "99" enters the digest again and the UPDATE matches no row. The sale commits and adds 8 to result.rows, although only 7 rows were written.

I want Statement itself to record its failures, because it is the one place where every prepare, bind and step can be followed immediately by Fail. It takes the target, the WorkloadResult and a label. As a nested class it may call the private Fail, and it is defined in this file, so its interface can change without touching the header. Once result.ok is false, its calls do nothing. A failed read_stock therefore never reaches the binds that could hide its message, and the workloads need only test result.ok where they continue or commit.

The alternative is to keep the present shape and add a check after each bind and step. CommitSmall has about a dozen bind calls, and whoever adds the next one would have to remember the rule again. Storing an error string in each statement and collecting it later would also work, but then the order of the failures has to be worked out afterwards. Fail gets one change of its own: it writes only while result.ok is still true. The first error is the cause, and a later failure to restore the PRAGMA should not hide it.

For transactions I prefer a small scope guard that asks sqlite3_get_autocommit on the way out and runs ROLLBACK only if a transaction is still open. This covers a failed step, a failed COMMIT and a transaction that SQLite has already ended, without the caller having to tell them apart. It also covers an exception from std::stoll in LoadTable. The guard must live inside the loop body. In CommitSmall the rollback has to happen before the PRAGMA that follows the loop, and a guard for the whole function would run too late.

For the three-item sale above, the new read requires exactly one row. Item 999999 gives the error "sale SELECT inventory: expected one row, found 0", and the guard rolls back the counter and the stock of item 7. If this is the first sale, result.rows is 0 and the digest total is 0, because EndRow now runs only after COMMIT. A second row for the same item already fails the sale today, and it still does, with the number of rows in the message. Treating a missing row as an error is a deliberate change of outcome. Carrying on with another item's stock cannot be what the benchmark means to measure.

Update needs the same care with its counts. Today it adds each item to digest and result.rows before COMMIT, so a run that is rolled back would still be reported. Digest is a small value type that sums its rows, so each run can work on a copy and store it back after the commit, together with a separate row count. The loop must also stop before sqlite3_changes when the step has failed, since that number would then describe an earlier statement.

LoadTable also loses time on failure, because its early returns skip timer.Stop. Suppose 2500 rows are loaded and the 1500th INSERT fails. Today the result has 1000 rows, the time of the second batch is missing and its 499 inserted rows sit in an open transaction. With the loop running through to timer.Stop, the result still has 1000 rows, the time covers both batches, and the 499 rows are rolled back. The prepare failure in CommitSmall has a related flaw: it returns before synchronous=NORMAL is restored, so a run that asked for FULL would leave that setting to later workloads. Without the early return, control reaches the PRAGMA.

This is a benchmark, so the successful path must do the same work as before. Each row still costs the same binds, one step to the end and one reset, apart from an extra reset at the end of Sort. The lifetime of bound text stays as it is: SQLITE_STATIC by default, and SQLITE_TRANSIENT for the stock and quantity strings that end with their iteration. Text is now bound with its length instead of -1, which is equivalent for values without an embedded NUL. The only other extra SQLite call is one sqlite3_get_autocommit per transaction. The labels "SELECT", "INSERT" and "UPDATE" and their "prepare" forms keep their wording; only the sale labels become more specific.

A test should first confirm that a normal load, lookup, update and sale report the same rows and digests as before, since the comparison with the other database depends on them. It should then sell an item number that was never loaded, expect ok to be false with 0 rows, and check that a following valid sale succeeds and counts 8. Dropping invoice_header through a second connection before CommitSmall should produce an error that starts with "sale INSERT invoice_header" and contains SQLite's own message about the missing table. For Update, a trigger that raises an abort on one item shows that the whole run is undone, that the trigger's message survives and that Rebuild still works afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/Digest.h"
 #include "bench/Stopwatch.h"
@@ -31,6 +32,25 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Rolls back the transaction that is still open when the guard goes. After a COMMIT, or when SQLite
+// has already ended the transaction because of an error, there is nothing open and it does nothing.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        // Autocommit is off exactly while a transaction is open. The cause of the rollback is
+        // already in the workload's result, so the outcome of the rollback is not reported.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -39,14 +59,19 @@
 
 }  // namespace
 
-// A prepared statement, finalized when it goes.
+// A prepared statement, finalized when it goes. It records a failure in the workload's result at
+// once, while the connection still holds the message. From then on its calls do nothing, so callers
+// test result.ok only where they continue or commit.
 class SqliteTarget::Statement {
 public:
-    Statement(sqlite3* db, const std::string& sql) {
-        // On failure the message stays with the connection, so the caller should check Ok and call
-        // Fail before using the connection again.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+    // what names the statement in an error; a failed prepare puts "prepare" before it.
+    Statement(SqliteTarget& target, WorkloadResult& result, const std::string& sql,
+              const char* what)
+        : target_(target), result_(result), what_(what) {
+        if (result_.ok && sqlite3_prepare_v2(target_.db_, sql.c_str(), -1, &statement_,
+                                             nullptr) != SQLITE_OK) {
             statement_ = nullptr;
+            target_.Fail(result_, (std::string("prepare ") + what_).c_str());
         }
     }
     // Finalizing a null statement does nothing, so a failed prepare needs no special case.
@@ -55,28 +80,87 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool Ok() const { return statement_ != nullptr; }
-    sqlite3_stmt* Get() const { return statement_; }
+    // Parameters count from 1 and keep their value until they are bound again.
+    void Bind(int at, int64_t value) {
+        if (result_.ok) {
+            Check(sqlite3_bind_int64(statement_, at, value));
+        }
+    }
+    // SQLITE_STATIC spares a copy, but the text must then stay unchanged until the statement has
+    // run. With SQLITE_TRANSIENT SQLite makes its own copy.
+    void Bind(int at, std::string_view text, sqlite3_destructor_type lifetime = SQLITE_STATIC) {
+        if (result_.ok) {
+            Check(sqlite3_bind_text(statement_, at, text.data(), static_cast<int>(text.size()),
+                                    lifetime));
+        }
+    }
+
+    // Moves to the next row; false at the end and on an error.
+    bool Next() {
+        if (!result_.ok) {
+            return false;
+        }
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) {
+            return true;
+        }
+        if (rc != SQLITE_DONE) {
+            target_.Fail(result_, what_);
+        }
+        // A statement that has been stepped rejects new bindings until it is reset. The outcome is
+        // already recorded, so the reset's own result is not needed.
+        sqlite3_reset(statement_);
+        return false;
+    }
+
+    // A column of the current row as text.
+    std::string Column(int column) const { return Text(statement_, column); }
+
+    // Runs the statement to its end, ignoring any rows.
+    void Run() {
+        while (Next()) {
+        }
+    }
+
+    // Runs a query that must give exactly one row, and puts its first column in value. Any other
+    // number of rows is a failure, since value would not belong to the key asked for.
+    void ReadOne(std::string& value) {
+        int found = 0;
+        while (Next()) {
+            if (++found == 1) {
+                value = Column(0);
+            }
+        }
+        if (result_.ok && found != 1) {
+            result_.ok = false;
+            result_.error =
+                std::string(what_) + ": expected one row, found " + std::to_string(found);
+        }
+    }
 
     // Runs the statement to its end, adding the columns of every row to the
-    // digest; false on an error.
-    bool ReadAll(Digest& digest, int64_t& rows) {
+    // digest and counting the rows in the result.
+    void ReadAll(Digest& digest) {
         const int columns = sqlite3_column_count(statement_);
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) {
+        while (Next()) {
             for (int c = 0; c < columns; ++c) {
-                digest.Value(Text(statement_, c));
+                digest.Value(Column(c));
             }
             digest.EndRow();
-            ++rows;
-        }
-        // The statement must be reset before new values can be bound. The outcome is already in
-        // rc, so the reset's own result is not needed.
-        sqlite3_reset(statement_);
-        return rc == SQLITE_DONE;
+            ++result_.rows;
+        }
     }
 
 private:
+    void Check(int rc) {
+        if (rc != SQLITE_OK) {
+            target_.Fail(result_, what_);
+        }
+    }
+
+    SqliteTarget& target_;
+    WorkloadResult& result_;
+    const char* what_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -88,10 +172,14 @@
 SqliteTarget::~SqliteTarget() { sqlite3_close(db_); }
 
 bool SqliteTarget::Fail(WorkloadResult& result, const char* what) {
-    result.ok = false;
-    // The message describes the connection's latest call, so Fail must run before any other SQLite
-    // call. It returns false so that callers can return it directly.
-    result.error = std::string(what) + ": " + sqlite3_errmsg(db_);
+    // The first error is the cause and later ones may only follow from it, so the first is kept.
+    if (result.ok) {
+        result.ok = false;
+        // The message describes the connection's latest call, so Fail must run before any other
+        // SQLite call.
+        result.error = std::string(what) + ": " + sqlite3_errmsg(db_);
+    }
+    // Always false, so that callers can return it directly.
     return false;
 }
 
@@ -152,89 +240,74 @@
         return result;
     }
     timer.Start();
-    Statement read_key(db_, "SELECT keyvalue FROM identitykeys WHERE keyname = ?");
-    Statement write_key(db_, "UPDATE identitykeys SET keyvalue = ? WHERE keyname = ?");
-    Statement read_stock(db_, "SELECT currentinventory FROM inventory WHERE identityitemno = ?");
-    Statement write_stock(db_, "UPDATE inventory SET currentinventory = ? WHERE identityitemno = ?");
-    Statement header(db_, "INSERT INTO invoice_header (identityinvoiceno, sdate, invoicetotal) VALUES (?, ?, ?)");
-    Statement line(db_, "INSERT INTO invoice_detail (identityinvoiceno, identityitemno, sdate, orderquantity, "
-                        "itemtotal) VALUES (?, ?, ?, ?, ?)");
-    for (const Statement* s : {&read_key, &write_key, &read_stock, &write_stock, &header, &line}) {
-        if (!s->Ok()) {
-            Fail(result, "prepare");
-            timer.Stop();
-            return result;
-        }
-    }
-    // Runs a statement to its end; the first column of its row, if any, in *value.
-    const auto step = [&](const Statement& s, std::string* value) {
-        // A SELECT needs a second step to reach its end after the one expected row; a further row
-        // would make this return false. The reset ends the read and frees the statement for new
-        // bindings.
-        int rc = sqlite3_step(s.Get());
-        if (rc == SQLITE_ROW && value != nullptr) {
-            *value = Text(s.Get(), 0);
-            rc = sqlite3_step(s.Get());
-        }
-        sqlite3_reset(s.Get());
-        return rc == SQLITE_DONE;
-    };
+    Statement read_key(*this, result, "SELECT keyvalue FROM identitykeys WHERE keyname = ?",
+                       "sale SELECT identitykeys");
+    Statement write_key(*this, result, "UPDATE identitykeys SET keyvalue = ? WHERE keyname = ?",
+                        "sale UPDATE identitykeys");
+    Statement read_stock(*this, result,
+                         "SELECT currentinventory FROM inventory WHERE identityitemno = ?",
+                         "sale SELECT inventory");
+    Statement write_stock(*this, result,
+                          "UPDATE inventory SET currentinventory = ? WHERE identityitemno = ?",
+                          "sale UPDATE inventory");
+    Statement header(*this, result,
+                     "INSERT INTO invoice_header (identityinvoiceno, sdate, invoicetotal) "
+                     "VALUES (?, ?, ?)",
+                     "sale INSERT invoice_header");
+    Statement line(*this, result,
+                   "INSERT INTO invoice_detail (identityinvoiceno, identityitemno, sdate, "
+                   "orderquantity, itemtotal) VALUES (?, ?, ?, ?, ?)",
+                   "sale INSERT invoice_detail");
     std::string text;
     // Each sale takes three items and a remainder is skipped: 7 items make two sales. Adding to
     // first, rather than subtracting from size(), avoids unsigned wraparound on short lists.
     for (size_t first = 0; first + 3 <= sale_items.size() && result.ok; first += 3) {
+        // Inside the loop, so that a failed sale is rolled back before the setting is put back
+        // below, which SQLite refuses inside a transaction.
+        const RollbackGuard guard(db_);
         if (!Exec("BEGIN", result)) {
             break;
         }
-        // SQLITE_STATIC spares a copy and is valid here because the constant lives as long as the
-        // program.
-        sqlite3_bind_text(read_key.Get(), 1, RetailData::kInvoiceKey, -1, SQLITE_STATIC);
-        bool ok = step(read_key, &text);
-        const long long number = std::strtoll(text.c_str(), nullptr, 10) + 1;
-        sqlite3_bind_int64(write_key.Get(), 1, number);
-        sqlite3_bind_text(write_key.Get(), 2, RetailData::kInvoiceKey, -1, SQLITE_STATIC);
-        // Once a step has failed, the && keeps the later ones from running, and the sale ends in
-        // the rollback below.
-        ok = ok && step(write_key, nullptr);
+        // Once a statement has failed, the later ones do nothing, and the sale ends at the check
+        // before COMMIT.
+        read_key.Bind(1, RetailData::kInvoiceKey);
+        read_key.ReadOne(text);
+        const int64_t number = std::strtoll(text.c_str(), nullptr, 10) + 1;
+        write_key.Bind(1, number);
+        write_key.Bind(2, RetailData::kInvoiceKey);
+        write_key.Run();
         digest.Value(std::to_string(number));
         // Reads each item's stock and writes it back one lower, so "100" becomes "99". Items are
         // handled one after another, so an item listed twice in a sale is lowered twice.
-        for (size_t i = first; i < first + 3 && ok; ++i) {
-            sqlite3_bind_int64(read_stock.Get(), 1, sale_items[i]);
-            ok = step(read_stock, &text);
+        for (size_t i = first; i < first + 3 && result.ok; ++i) {
+            read_stock.Bind(1, sale_items[i]);
+            read_stock.ReadOne(text);
             const std::string stock = std::to_string(std::strtoll(text.c_str(), nullptr, 10) - 1);
             // The string ends with this iteration while the binding stays on the statement, so
             // SQLite makes its own copy.
-            sqlite3_bind_text(write_stock.Get(), 1, stock.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(write_stock.Get(), 2, sale_items[i]);
-            ok = ok && step(write_stock, nullptr);
+            write_stock.Bind(1, stock, SQLITE_TRANSIENT);
+            write_stock.Bind(2, sale_items[i]);
+            write_stock.Run();
             digest.Value(stock);
         }
+        header.Bind(1, number);
+        header.Bind(2, RetailData::kSaleDay);
+        header.Bind(3, "29.97");
+        header.Run();
+        for (size_t i = first; i < first + 3 && result.ok; ++i) {
+            line.Bind(1, number);
+            line.Bind(2, sale_items[i]);
+            line.Bind(3, RetailData::kSaleDay);
+            line.Bind(4, "1");
+            line.Bind(5, "9.99");
+            line.Run();
+        }
+        if (!result.ok || !Exec("COMMIT", result)) {
+            break;
+        }
+        // One counter update, three stock updates, one header and three lines make 8 rows. They
+        // are counted, and the sale enters the digest, only after the commit.
         digest.EndRow();
-        sqlite3_bind_int64(header.Get(), 1, number);
-        sqlite3_bind_text(header.Get(), 2, RetailData::kSaleDay, -1, SQLITE_STATIC);
-        sqlite3_bind_text(header.Get(), 3, "29.97", -1, SQLITE_STATIC);
-        ok = ok && step(header, nullptr);
-        for (size_t i = first; i < first + 3 && ok; ++i) {
-            sqlite3_bind_int64(line.Get(), 1, number);
-            sqlite3_bind_int64(line.Get(), 2, sale_items[i]);
-            sqlite3_bind_text(line.Get(), 3, RetailData::kSaleDay, -1, SQLITE_STATIC);
-            sqlite3_bind_text(line.Get(), 4, "1", -1, SQLITE_STATIC);
-            sqlite3_bind_text(line.Get(), 5, "9.99", -1, SQLITE_STATIC);
-            ok = step(line, nullptr);
-        }
-        if (!ok) {
-            // The error is recorded before the rollback, which would replace the connection's
-            // message.
-            Fail(result, "sale");
-            Exec("ROLLBACK", result);
-            break;
-        }
-        if (!Exec("COMMIT", result)) {
-            break;
-        }
-        // One counter update, three stock updates, one header and three lines make 8 rows, counted
-        // only after the commit.
         result.rows += 8;
     }
     timer.Stop();
@@ -255,49 +328,42 @@
     }
     sql += ")";
     timer.Start();
-    Statement insert(db_, sql);
+    Statement insert(*this, result, sql, "INSERT");
     // The timer is stopped here and after each batch, so generating rows is not counted as
     // database time.
     timer.Stop();
-    if (!insert.Ok()) {
-        return Fail(result, "prepare INSERT");
-    }
     std::vector<Row> batch;
-    for (int first = 0; first < row_count; first += kBatchRows) {
+    for (int first = 0; first < row_count && result.ok; first += kBatchRows) {
         // The last batch may be short: 2500 rows load as 1000, 1000 and 500.
         const int count = std::min(kBatchRows, row_count - first);
         (data.*rows)(first, count, batch);
+        const RollbackGuard guard(db_);
         timer.Start();
-        if (!Exec("BEGIN", result)) {
-            return false;
-        }
-        for (const Row& row : batch) {
+        Exec("BEGIN", result);
+        for (size_t r = 0; r < batch.size() && result.ok; ++r) {
+            const Row& row = batch[r];
             for (size_t c = 0; c < table.columns.size(); ++c) {
                 const int at = static_cast<int>(c) + 1;
                 if (table.columns[c].type == 3) {
                     // std::stoll throws on empty or non-numeric text, so a type 3 column needs a
                     // number in every row.
-                    sqlite3_bind_int64(insert.Get(), at, std::stoll(row[c]));
+                    insert.Bind(at, std::stoll(row[c]));
                 } else {
                     // No copy is needed, because the batch stays unchanged until the row has been
                     // stepped, and every parameter is bound again for the next row.
-                    sqlite3_bind_text(insert.Get(), at, row[c].data(), static_cast<int>(row[c].size()),
-                                      SQLITE_STATIC);
+                    insert.Bind(at, row[c]);
                 }
             }
-            if (sqlite3_step(insert.Get()) != SQLITE_DONE) {
-                return Fail(result, "INSERT");
-            }
-            // A statement that has been stepped rejects new bindings until it is reset.
-            sqlite3_reset(insert.Get());
-        }
-        if (!Exec("COMMIT", result)) {
-            return false;
-        }
+            insert.Run();
+        }
+        const bool committed = result.ok && Exec("COMMIT", result);
+        // Reached after a failure too, so the time of a failed batch is not lost.
         timer.Stop();
-        result.rows += count;
-    }
-    return true;
+        if (committed) {
+            result.rows += count;
+        }
+    }
+    return result.ok;
 }
 
 WorkloadResult SqliteTarget::Load(const RetailData& data) {
@@ -320,21 +386,17 @@
     Digest digest;
     Stopwatch timer;
     timer.Start();
-    Statement select(db_,
+    Statement select(*this, result,
                      "SELECT identityitemno, scancode, itemdescription, unitprice, currentinventory "
-                     "FROM inventory WHERE identityitemno = ?");
-    if (!select.Ok()) {
-        // The failure clears result.ok, which skips the loop, while the time and digest are still
-        // filled in below.
-        Fail(result, "prepare SELECT");
-    }
+                     "FROM inventory WHERE identityitemno = ?",
+                     "SELECT");
+    // A failure clears result.ok, which ends or skips the loop, while the time and digest are still
+    // filled in below.
     for (size_t n = 0; result.ok && n < items.size(); ++n) {
-        sqlite3_bind_int64(select.Get(), 1, items[n]);
+        select.Bind(1, items[n]);
         // Rows are added to the running total. An item that is not found adds none and is no
         // error.
-        if (!select.ReadAll(digest, result.rows)) {
-            Fail(result, "SELECT");
-        }
+        select.ReadAll(digest);
     }
     timer.Stop();
     result.ms = timer.Milliseconds();
@@ -347,18 +409,14 @@
     Digest digest;
     Stopwatch timer;
     timer.Start();
-    Statement select(db_,
+    Statement select(*this, result,
                      "SELECT identityitemno, scancode, itemdescription, unitprice, currentinventory "
-                     "FROM inventory WHERE scancode = ?");
-    if (!select.Ok()) {
-        Fail(result, "prepare SELECT");
-    }
+                     "FROM inventory WHERE scancode = ?",
+                     "SELECT");
     for (size_t n = 0; result.ok && n < scancodes.size(); ++n) {
-        sqlite3_bind_text(select.Get(), 1, scancodes[n].c_str(), -1, SQLITE_STATIC);
+        select.Bind(1, scancodes[n]);
         // Scancodes are not guaranteed unique, so one code may return several rows.
-        if (!select.ReadAll(digest, result.rows)) {
-            Fail(result, "SELECT");
-        }
+        select.ReadAll(digest);
     }
     timer.Stop();
     result.ms = timer.Milliseconds();
@@ -371,18 +429,14 @@
     Digest digest;
     Stopwatch timer;
     timer.Start();
-    Statement select(db_,
+    Statement select(*this, result,
                      "SELECT identityinvoiceno, identityitemno, orderquantity, itemtotal "
-                     "FROM invoice_detail WHERE sdate = ?");
-    if (!select.Ok()) {
-        Fail(result, "prepare SELECT");
-    }
+                     "FROM invoice_detail WHERE sdate = ?",
+                     "SELECT");
     for (size_t n = 0; result.ok && n < days.size(); ++n) {
-        sqlite3_bind_text(select.Get(), 1, days[n].c_str(), -1, SQLITE_STATIC);
+        select.Bind(1, days[n]);
         // Each day returns many rows: 1000 items make 10000 lines, about 27 a day.
-        if (!select.ReadAll(digest, result.rows)) {
-            Fail(result, "SELECT");
-        }
+        select.ReadAll(digest);
     }
     timer.Stop();
     result.ms = timer.Milliseconds();
@@ -397,27 +451,20 @@
     timer.Start();
     // Our engine orders text ignoring case; the index on itemdescription keeps
     // the default binary order, so this sort cannot use it.
-    Statement select(db_,
+    Statement select(*this, result,
                      "SELECT identityitemno, itemdescription FROM inventory "
-                     "ORDER BY itemdescription COLLATE NOCASE LIMIT 100");
-    if (!select.Ok()) {
-        Fail(result, "prepare SELECT");
-    } else {
-        int rc = SQLITE_ROW;
-        std::string item;
-        std::string description;
-        while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
-            item = Text(select.Get(), 0);
-            description = Text(select.Get(), 1);
-            // Descriptions that differ only in case tie under NOCASE and may come in either order.
-            // Digesting the lowercase text, and leaving the item number out, keeps the digest
-            // independent of how ties fall.
-            digest.Value(Lower(description));
-            ++result.rows;
-        }
-        if (rc != SQLITE_DONE) {
-            Fail(result, "SELECT");
-        }
+                     "ORDER BY itemdescription COLLATE NOCASE LIMIT 100",
+                     "SELECT");
+    std::string item;
+    std::string description;
+    while (select.Next()) {
+        item = select.Column(0);
+        description = select.Column(1);
+        // Descriptions that differ only in case tie under NOCASE and may come in either order.
+        // Digesting the lowercase text, and leaving the item number out, keeps the digest
+        // independent of how ties fall.
+        digest.Value(Lower(description));
+        ++result.rows;
     }
     timer.Stop();
     // Called once after the loop, so the whole sorted list counts as a single digest row.
@@ -432,32 +479,35 @@
     Digest digest;
     Stopwatch timer;
     timer.Start();
-    Statement update(db_, "UPDATE inventory SET currentinventory = ? WHERE identityitemno = ?");
-    if (!update.Ok()) {
-        Fail(result, "prepare UPDATE");
-    }
+    Statement update(*this, result,
+                     "UPDATE inventory SET currentinventory = ? WHERE identityitemno = ?",
+                     "UPDATE");
     for (size_t r = 0; result.ok && r < runs.size(); ++r) {
         // Each run is one transaction, so its items are committed together.
+        const RollbackGuard guard(db_);
         if (!Exec("BEGIN", result)) {
             break;
         }
+        // The run is counted apart and taken over after its commit, so a run that is rolled back
+        // leaves no trace in the result.
+        Digest run_digest = digest;
+        int64_t run_rows = 0;
         for (int item = runs[r].first; item <= runs[r].last; ++item) {
             const std::string quantity = RetailData::UpdatedQuantity(round, item);
-            sqlite3_bind_text(update.Get(), 1, quantity.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(update.Get(), 2, item);
-            if (sqlite3_step(update.Get()) != SQLITE_DONE) {
-                Fail(result, "UPDATE");
+            update.Bind(1, quantity, SQLITE_TRANSIENT);
+            update.Bind(2, item);
+            update.Run();
+            if (!result.ok) {
                 break;
             }
-            sqlite3_reset(update.Get());
             // An UPDATE that matches no row still succeeds, so the change count decides what is
             // reported: a missing item adds nothing to the digest or the row count. It must be
             // read before another statement changes data.
             for (int changed = sqlite3_changes(db_); changed > 0; --changed) {
-                digest.Value(std::to_string(item));
-                digest.Value(quantity);
-                digest.EndRow();
-                ++result.rows;
+                run_digest.Value(std::to_string(item));
+                run_digest.Value(quantity);
+                run_digest.EndRow();
+                ++run_rows;
             }
         }
         // The break above leaves only the inner loop, so result.ok is tested first to keep a
@@ -465,6 +515,8 @@
         if (!result.ok || !Exec("COMMIT", result)) {
             break;
         }
+        digest = run_digest;
+        result.rows += run_rows;
     }
     timer.Stop();
     result.ms = timer.Milliseconds();
